When a running RTSP stream ends by itself, for example because the network camera reboots, the video page does nothing. The camera button stays on, the others are left with a dead picture, and an RTSP microphone goes silent without a word. The page should tell the user that the stream was interrupted and try to bring it back a limited number of times, for as long as the camera or the microphone still needs it. It should report when the stream returns. If it stays away, the camera goes off and the client's message is shown. A first opening that fails still ends at once.

The gap is in `slot_onStopRtspResult`, whose body is empty and whose parameters don't even have names. Its comment says nothing is left to do on a stop, because `slot_onUnpublishLocalResult` has the window state and the tile in hand. That holds when the client is stopped because the camera was closed. It doesn't hold for the other event that arrives through the same callback.

The RTSP client's contract names two reasons for a stop result: rv 0 after `stop`, and rv 1040 when a running stream ends by itself. In the second case nobody has asked for an unpublish, so no unpublish result is due and nothing cleans up. The camera stays published without frames, the window still shows it as on, and `_rtsp_source.cameraOn` stays true. With only the RTSP microphone open, the effect is silence without any notice.

The smallest remedy would be to unpublish on 1040. I don't want that as the first reaction, because a network camera that reboots or drops its connection is often back within a minute, and the user would have to notice and reopen it by hand. It would also do nothing for the microphone. Keeping the publication and starting the client again underneath it suits both, since camera and microphone share one client.

The attempts have to be limited, and the pauses between them should grow. I settle on 1000, 5000, 15000 and 30000 ms, which makes four attempts. The short first pause covers a brief network fault, and the last ones give a rebooting device time to answer. The pauses add up to 51 seconds, plus whatever time each connection attempt takes.

The state can't go into the class, because the header stays as it is. The file already keeps process-wide state for a camera switch, so a small record in the anonymous namespace fits. It holds whether a restart is running, how many attempts have been scheduled, and a ticket. The ticket matters because of the long pauses: a 30-second timer left over from an abandoned restart must not act on a later one. Scheduling and ending a restart both advance the ticket, so at most one timer is ever valid.

For the timer I use `QTimer::singleShot` with the page as context object, so it can't fire into a destroyed page. The page also has a replaceable single-shot function, but that one is meant for batching subscriptions, and tests install their own there. Mixing restarts into it could disturb them.

When the pause is over, the restart has to ask again what is still needed. `cameraOn` alone isn't a safe answer, because the room's rule against cameras probably withdraws the RTSP camera without clearing that request. So the camera counts only if it is requested and the module also reports it in use. If it is requested but no longer in use, the request is withdrawn through `openRtspCamera(false)`. If the microphone doesn't need the stream either, the restart ends quietly. If the client is already started, for example because the user opened the microphone during the pause, the timer leaves it alone and that start's result decides.

`slot_onStartRtspResult` has to tell a restart from a start the user asked for. Today every rv other than 1 with the camera requested clears `cameraOn` and turns the window's camera state off. For a restart that must wait until the attempts are used up. A failed attempt with one left only schedules the next and returns; the last failure falls through to the existing handling. An attempt the client refuses outright is passed into the same slot with the client's error text, so it counts as a failed attempt and needs no second path.

Success differs too. After a restart the camera is still published, so `publishRtspVideo` must not ask for it again. The new picture size is stored for the next opening, while the current publication keeps the capture size and bitrate range it was published with. Not publishing here also avoids bringing back a camera that was closed or forbidden while the client was connecting.

The microphone-only branch comes before the rv check and returns for good and bad results alike. For a start the user asked for, I leave it that way. After a restart that finally fails, it now shows the client's message, since the user has already been told that a reconnection is under way.

Two other places must end a restart. `openRtspCamera` ends it before it starts the client for the user, so that a failure of that opening is reported at once instead of being retried for up to a minute. `destroyRtspClient` ends it because, during a pause, the client isn't started, and its `stop` then probably produces no stop result that would clear the record. Without this, the process-wide record could carry a running restart into the next room.

Take a camera streaming 1920 x 1080 that reboots. `OnStopResult(1040, ...)` arrives, and under the present lines nothing follows: `cameraOn` is true, the window says on, and the client is idle. With the change, the interruption tip appears and the first attempt starts after 1000 ms. If it fails with 1040, the next follows 5000 ms later. If that one reports rv 1 with 1920 and 1080, the recovery tip is shown, the size is stored and the publication carries on.

If all four attempts fail, the fourth result finds nothing left to schedule. It clears the restart and `cameraOn`, and sets the window's camera state to off, just as a failed first opening does today. An rv of 0 on the stop callback never starts a restart; it only clears one, so closing the camera normally behaves as before.

Tests should pin down that a stop with rv 0 starts nothing, that 1040 with the camera on leads to a new start, and that closing the camera during the pause prevents it. They should also check that a failed first opening still switches the camera off straight away, and that a returning stream doesn't publish a second time. One thing still has to be checked: the client's callbacks should reach the page on the GUI thread, because the restart record has no lock. The existing slots touch widgets directly, so that is probably already the case.

@@ -13,6 +13,8 @@
 #include "MediaCaptureFromRtsp.h"
 #include "RoomWindow.h"
 
+#include <QTimer>
+
 using namespace vexo::ovk;
 
 // ---- own camera and RTSP camera ----------------------------------------------------------------
@@ -27,6 +29,11 @@
 const int kDefaultMaxBitrate = 800000;
 const int kTipMs = 3000;
 const int kRtspRefusedTipMs = 1000;
+
+// The pause before each attempt to bring back an RTSP stream that ended by itself. The pauses
+// grow, because a network camera that reboots needs a while before it answers again.
+const int kRtspRestartPausesMs[] = {1000, 5000, 15000, 30000};
+const int kRtspRestartAttempts = int(sizeof(kRtspRestartPausesMs) / sizeof(kRtspRestartPausesMs[0]));
 
 // How an RTSP stream of a given size is published: the capture size, frame rate and the
 // bitrate range in kbit/s. Sizes not listed are published as 1280 x 720 at 25.
@@ -62,6 +69,63 @@
 QString startingText() { return QStringLiteral("正在开启,请稍等..."); }
 QString noStreamText() { return QStringLiteral("没有接收到rtp流"); }
 QString forbiddenText() { return QStringLiteral("主持人开启了禁用视频"); }
+QString streamLostText() { return QStringLiteral("RTSP流已中断,正在重新连接..."); }
+QString streamBackText() { return QStringLiteral("RTSP流已恢复"); }
+
+// The restart of an RTSP stream that ended by itself. One record for the whole process, like
+// reopenCameraAfterSwitch.
+struct RtspRestart
+{
+    bool running = false;
+    int attempts = 0;  // scheduled so far
+    int ticket = 0;    // a timer acts only while it holds the current ticket
+};
+RtspRestart rtspRestart;
+
+// Also makes a timer that is still waiting worthless.
+void endRtspRestart()
+{
+    rtspRestart.running = false;
+    rtspRestart.attempts = 0;
+    ++rtspRestart.ticket;
+}
+
+// One attempt, made when its pause is over, for whatever still needs the stream by then.
+void restartRtspClient(CVideoPage* page)
+{
+    RtspClient* client = page->getRtspClinet();
+    // Started meanwhile, for instance by opening the microphone: the result of that start counts.
+    if (!client || client->isStarted())
+        return;
+    // The room's rule can withdraw the camera without clearing the request for it, so the request
+    // alone doesn't prove that the camera is still wanted.
+    const bool forVideo = page->isRtspCameraOn() && page->isCameraInUse(kRtspCameraId);
+    if (!forVideo && page->isRtspCameraOn())
+        page->openRtspCamera(false);
+    if (!forVideo && !page->isRtspAudioOn()) {
+        endRtspRestart();
+        return;
+    }
+    const Result ret = forVideo ? page->startFakeClientByVideo(true) : page->startFakeClientByAudio(true);
+    // No start result follows a refusal, so it is reported here as a failed attempt.
+    if (ret != 0)
+        page->slot_onStartRtspResult(ret, client->getErrorText(ret), 0, 0);
+}
+
+// False when all attempts are used up.
+bool scheduleRtspRestart(CVideoPage* page)
+{
+    if (rtspRestart.attempts >= kRtspRestartAttempts)
+        return false;
+    const int pauseMs = kRtspRestartPausesMs[rtspRestart.attempts++];
+    const int ticket = ++rtspRestart.ticket;
+    // The page is the timer's context: a destroyed page gets no call.
+    QTimer::singleShot(pauseMs, page, [page, ticket] {
+        if (ticket == rtspRestart.ticket)
+            restartRtspClient(page);
+    });
+    return true;
+}
 }  // namespace
 
 QString CVideoPage::getAvcUserId() const
@@ -543,6 +607,8 @@
     // still exist, and the client is destroyed before the capture because it was handed the
     // capture's capturers. The null pointers make a second call harmless.
     openRtspCamera(false);
+    // A restart waiting for its pause must not reach the page of the next room.
+    endRtspRestart();
     if (_rtsp_capture)
         _rtsp_capture->enableAudio(false);
     _rtsp_client->stop();
@@ -567,6 +633,8 @@
         return r;
     }
     if (isOn) {
+        // The user's own start replaces a restart under way: its failure is reported at once.
+        endRtspRestart();
         // Zero means only that the start was accepted. Publishing waits for
         // slot_onStartRtspResult, and the sticky tip stays up until that result arrives.
         const Result ret = startFakeClientByVideo(true);
@@ -662,26 +730,38 @@
     return _rtsp_client->stop();
 }
 
-// Here rv == 1 is success, unlike Result, where 0 is. When only the microphone was asked for, the
-// result is ignored, good or bad. Any other value turns the camera off again and shows the
-// client's message.
+// Here rv == 1 is success, unlike Result, where 0 is. Any other value turns the camera off again
+// and shows the client's message; while a lost stream is being restarted, that happens only after
+// the last attempt. When only the microphone was asked for, the result of a first start is
+// ignored, good or bad, and that of a restart is only told to the user.
 void CVideoPage::slot_onStartRtspResult(int rv, vexo::String msg, int width, int height)
 {
     LOG_LINE << "slot_onStartRtspResult = " << rv << ",widht = " << width << ",height=" << height;
+    const bool restarted = rtspRestart.running;
+    if (restarted && rv != 1 && scheduleRtspRestart(this))
+        return;
+    endRtspRestart();
+    RoomWindow* window = room();
+    if (restarted && rv == 1 && window)
+        window->showTipsMsg(streamBackText(), kTipMs);
     if (_rtsp_source.audioOn && !_rtsp_source.cameraOn) {
         LOG_LINE << "slot_onStartRtspResult = " << rv << ",widht = " << width << ",height=" << height
                  << " not pub rtsp video ,because is only audio open";
+        if (restarted && rv != 1 && window)
+            window->showTipsMsg(QString::fromUtf8(msg.c_str(), int(msg.size())), kTipMs);
         return;
     }
     if (rv == 1) {
         // Kept so that openRtspCamera can publish again without a new start while the client is
         // running.
         _rtsp_source.size = QSize(width, height);
-        publishRtspVideo(width, height);
+        // A restarted stream feeds the camera that stayed published. If the camera was withdrawn
+        // meanwhile, it must not come back by itself.
+        if (!restarted)
+            publishRtspVideo(width, height);
         return;
     }
     _rtsp_source.cameraOn = false;
-    RoomWindow* window = room();
     if (window) {
         window->showStickyTipsMsg(QStringLiteral("打开失败..."), false);
         window->updateLocacameraState(false);
@@ -692,9 +772,22 @@
         window->showTipsMsg(QString::fromUtf8(msg.c_str(), int(msg.size())), kTipMs);
 }
 
-// Nothing is left to do on a stop: slot_onUnpublishLocalResult has the window state and the tile
-// in hand.
-void CVideoPage::slot_onStopRtspResult(int, vexo::String) {}
+// After a stop that was asked for (rv 0) only a restart under way is ended:
+// slot_onUnpublishLocalResult has the window state and the tile in hand. Any other value means
+// that the stream ended by itself. The camera then stays published while the client is started
+// again, and slot_onStartRtspResult turns it off if no attempt succeeds.
+void CVideoPage::slot_onStopRtspResult(int rv, vexo::String)
+{
+    endRtspRestart();
+    if (rv == 0 || !_rtsp_client || (!_rtsp_source.cameraOn && !_rtsp_source.audioOn))
+        return;
+    LOG_LINE << "rtsp stream lost, rv = " << rv << ",camera = " << _rtsp_source.cameraOn
+             << ",audio = " << _rtsp_source.audioOn;
+    rtspRestart.running = true;
+    if (RoomWindow* window = room())
+        window->showTipsMsg(streamLostText(), kTipMs);
+    scheduleRtspRestart(this);
+}
 
 void CVideoPage::slot_onRtspStatusNotify(int)
 {
